The password window mishandles accented letters that arrive as a plain letter followed by a combining accent, which pasted text can contain. "é" written that way is refused as a character Windows-1252 cannot hold, although the single-character "é" is accepted. If only one of the two entries is written that way, the window reports a mismatch between passwords that look identical. Both spellings should count as the same password and give the job the same bytes, for the accented letters Windows-1252 has. Combinations it cannot hold must still be refused, and passwords accepted today must keep their bytes.

The window takes two UTF-8 strings from its edits, checks that they agree, and converts the first one to Windows-1252 for the job. Both steps work on the text exactly as it arrives. Unicode, however, has two spellings for most accented letters: "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen, and behind a password character the user cannot inspect them at all.

The first failure is in `accept_password`. It passes `edit_pass.text()` directly to `to_windows1252`, whose contract is to refuse any character that the code page cannot hold. Windows-1252 has no combining marks, so U+0301 is refused even though the letter that the user means is the single byte 0xE9. The message then names a character that the user probably does not know is there.

The second failure is in `check_password`, which hands both raw texts to `same_password`. That function is documented as true when the two texts are equal and not empty, and it means byte equality. If the user pastes one entry and types the other, the two can be spelled differently, and the window asks for the password again although both entries say the same thing.

Take "café" as the example. In the single-character spelling it is the five bytes 63 61 66 C3 A9. With a combining accent it is the six bytes 63 61 66 65 CC 81. Today, one of each gives the mismatch box, and two of the six-byte form pass the comparison but are refused by the conversion. With the new code, each spelling becomes 63 61 66 C3 A9 before it is compared, so both pairs agree, and the job receives 63 61 66 E9.

I want to bring the text to one spelling before either step looks at it. A small helper, `compose_accents`, replaces a base letter and the mark after it with the single accented letter. `check_password` applies it to both entries and `accept_password` applies it to the text it converts. Doing it in only one of them would fix half of the problem: the comparison alone would still lead to a refusal, and the conversion alone would still leave the false mismatch.

I considered composing inside `same_password`, but its declared contract is plain equality of two texts, and it is a public static function that other code may call with that expectation. Changing `to_windows1252` is another candidate. It would not help the comparison, though, and its rule of refusing and never replacing is worth keeping strict. The window is the place where user input becomes a password, so the equivalence belongs here.

Full Unicode normalization would need a library or a large table, and it would gain nothing for this window. Only letters that Windows-1252 contains can ever be accepted, so a table of those letters is complete for the purpose. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Besides the Latin-1 letters it covers Š, š, Ž, ž and Ÿ, which Windows-1252 also has. Letters such as Ø and æ have no canonical spelling with a combining mark, so they need no row.

Each mark in the table and each accented letter takes two bytes in UTF-8, which makes the lookup simple: the position of the base letter, times two, is the offset of the accented letter. That layout is easy to break with a missing letter, so a `static_assert` checks the sizes of every row. It also stops the build if the compiler does not store these literals as UTF-8. It cannot detect two letters in the wrong order, so the tests have to cover that.

Scanning byte by byte is safe here. The base letters are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a match can only begin at a real letter. After a pair is composed, the scan continues behind the mark, and the new letter is never used as a base again. Thus "e" with an acute and then a grave accent becomes "é" followed by U+0300, and the conversion still refuses it. The same holds for "x" with an acute accent, which has no entry and passes through unchanged. A letter at the very end of the text is followed by an empty view, which equals no mark.

Compatibility with existing encrypted files matters most, because a password that gave other bytes than before would no longer open them. A password accepted today contains no combining mark, since the conversion would have refused it. `compose_accents` only changes text where one of the eight marks follows a letter, so it returns each such password unchanged and the bytes are the same. An empty entry stays empty as well, so it is still rejected by the comparison, with the same box.

One limit stays as it is. `max_password_length` is 255, and the edit counts code points, so an accent in a separate code point uses up one of those places. I leave that alone, because a composed password can only be shorter than what was entered. The comment above `accept_password` does need an addition, since it says that a character is never replaced. Composing an accent is a change of spelling and not a substitution, and the comment should say so.

A test should enter the two spellings of "café" in both orders and expect the window to accept them with `pass_text` equal to the four bytes above. It should also go through every letter of the table in its combining spelling and compare the result with that of the single character, which catches a misplaced letter. Finally, "x" followed by U+0301 in both entries must still produce the refusal message and empty the entries, and two different passwords must still produce the mismatch box.

@@ -1,6 +1,10 @@
 // The password window.
 
 #include "windows/pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/file_job.h"
 #include "engine/job_state.h"
@@ -12,6 +16,68 @@
 
 namespace {
 constexpr std::size_t max_password_length = 255;
+
+// A combining accent, the letters that take it, and the accented letters in the same order.
+struct accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that can also be written as a letter and a mark.
+constexpr accent accents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The UTF-8 size of each mark and of each accented letter above.
+constexpr std::size_t accent_bytes = 2;
+
+constexpr bool accents_well_formed() {
+  for (const accent& a : accents) {
+    if (a.mark.size() != accent_bytes) return false;
+    if (a.letters.size() != a.bases.size() * accent_bytes) return false;
+  }
+  return true;
+}
+static_assert(accents_well_formed());
+
+// The single letter for a base letter and the mark after it; empty when the table has none.
+std::string_view accented_letter(char base, std::string_view mark) {
+  for (const accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return a.letters.substr(at * accent_bytes, accent_bytes);
+  }
+  return {};
+}
+
+// The text with each letter and combining accent of the table written as one character. The
+// base letters are ASCII, so no byte inside a longer UTF-8 character is taken for one.
+std::string compose_accents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view letter = accented_letter(text[i], text.substr(i + 1, accent_bytes));
+    if (letter.empty()) {
+      composed.push_back(text[i]);
+      i += 1;
+    } else {
+      composed.append(letter);
+      i += 1 + accent_bytes;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 TFPass::TFPass(program& prog) : ui::form(prog.app, "FPass"), prog_(prog) {
@@ -61,17 +127,21 @@
 }
 
 bool TFPass::check_password() {
-  if (same_password(edit_pass.text(), edit_pass_confirm.text())) return true;
+  // The entries agree whichever way each of them spells its accented letters.
+  const std::string first = compose_accents(edit_pass.text());
+  const std::string second = compose_accents(edit_pass_confirm.text());
+  if (same_password(first, second)) return true;
   app().message_box("Veuillez resaisir votre mot de passe et confirmer ...");
   empty_entries();
   return false;
 }
 
 // The job reads the password as Windows-1252 bytes: a character that code page cannot hold is
-// refused with its own message, never replaced, and the user types the password again.
+// refused with its own message, never replaced, and the user types the password again. A letter
+// followed by its combining accent is first written as the one character that it stands for.
 bool TFPass::accept_password() {
   if (!check_password()) return false;
-  windows1252_result password = to_windows1252(edit_pass.text());
+  windows1252_result password = to_windows1252(compose_accents(edit_pass.text()));
   if (!password.ok) {
     app().message_box(password.message);
     empty_entries();
